The showcase tests mostly look at numbers. After the automatic run they compare panel indices, after a click on the dot of the shown panel they check the index and the pin, and in the height test they compare only heights. A dot that lost its checked state, or a panel left half transparent, would pass there unnoticed. Please have these places also confirm that the shown panel, and no other, is opaque and has its dot lit. Reaching each of the three panels by dot and by either arrow should be covered too, along with the remaining ring steps and the spoken labels.

The showcase keeps several pieces of state that must agree: the panel index, each dot's active flag, checked state and colour, and each panel's opacity. The tests I am looking at read these one at a time. After the automatic run the test compares the first four indices with 0, 1, 2, 0 and then goes on to the arrow. Nothing at that point asks whether the dots and the opacities have followed the index.

The clearest gap is the click on the dot of the panel that is already showing. The test clicks dot 0, then checks that the panel is still 0, that the showcase is pinned and that it no longer advances. It says nothing about the dot. A ShowcaseDot is a QAbstractButton that overrides nextCheckState to do nothing, and its header says it is checked only as its panel shows. That override matters precisely in this click, because a checkable button normally toggles itself.

Suppose the override were lost. Clicking dot 0 on panel 0 would then uncheck the dot, while the index probably stays 0, since no change of panel is needed. The three present checks would read panel 0, pinned and not advancing, and would pass. A screen reader would meanwhile describe the shown panel's dot as unchecked. With the new check, the same state gives the text "dot 0: checked state" where an empty string is expected, so the test fails and names the culprit.

The height test has a similar blind spot. It calls showPanel for 1, 2 and 0 and compares the height each time. A call that did nothing at all would keep the height perfectly constant, and the test would be satisfied without having measured the other two panels. Confirming that panel i is really the one on show makes the height comparison mean what its name promises.

I want one question that all these places can ask, so I am writing a private helper, mismatchWith, that takes the panel expected to show. It goes through all Showcase::panelCount panels and compares the dot's active flag, checked state and colour, and the panel's opacity, with what they should be. The shown dot has the accent colour and every other dot has controlEdge of the palette. The shown panel has opacity 1.0 and the others have 0.0.

The helper returns a QString with the disagreements rather than a bool. A bare false would tell me only that one of twelve comparisons went wrong. Putting QCOMPARE inside a helper is also awkward, because the macro returns from the helper alone and the calling test carries on. With a returned text, the caller compares it with an empty QString, stops at the right line and prints what disagrees.

A list of lit dots would be shorter, but it would have to decide what "lit" means when the three signs of it differ. If it required all of them, a hidden panel's dot that was wrongly checked yet not active would simply be left out of the list. Checking each property against the expected value for each dot catches both a missing sign and a stray one.

Opacity belongs in the same helper only where no fade is running. makeShowcase uses a fade of 0 ms by default, so the opacities are final as soon as the panel changes, and each test that asks the question builds the showcase with that length. A test that looks into the middle of a fade must keep reading the opacities separately, and I say so in the helper's comment. The colours are read through paletteOf at each call, so the helper does not assume a scheme.

Next come the ways to reach a panel. I am making a test with one row per panel that goes there by its dot and then by each arrow from the neighbour on the other side. For panel 0 and the left arrow the neighbour is step(0, 1), which is 1, and one step left leads to 0. For the right arrow it is step(0, -1), which is 2, and one step right wraps to 0. Over the three rows both wraps and all the plain steps are therefore used on the widget itself.

The same test collects panelChanged once the dot has been clicked. For panel 0 I expect 1, 0, 2, 0: each neighbour and each return, once apiece. A doubled signal would make a listener such as a screen reader announcement run twice, and the final index would not reveal it. I connect after the dot click on purpose, because for panel 0 that click changes nothing, and I do not want to pin whether a signal is sent then.

The timing is safe. The automatic advance runs every 30 ms in these tests, but the first click pins the showcase, and the test never returns to the event loop between its steps. In the check after the automatic run the advance is still active, so I pass the current panel() directly to the helper. No events are handled between that read and the comparisons, and the timer cannot slip in.

The arithmetic table has a small hole as well. It has right from 0 and right from 2, but not right from 1, and a step of 0 is tried only from panel 1. Showcase::step gives ((1 + 1) % 3 + 3) % 3 = 2 for the missing right step, and 0 and 2 for the two missing zero steps. With those rows the table probably holds all nine combinations of three panels and three steps.

The labels deserve their own rows. The dots' words are "Show the list", "Show the review" and "Show the rules", and I compare both Showcase::dotLabel and the accessible name of the dot itself, so that a dot wired to the wrong panel is noticed. The arrows' names are compared with Showcase::arrowLabel while each panel shows, and the two arrow texts are also fixed literally. A fourth dot must not exist, so dot(Showcase::panelCount) has to be null.

For the spoken notice I am a little more careful. The header gives the full sentence only for the middle panel, "The review, 2 of 3", so I pin that text exactly. For the three rows in general I require the ending "1 of 3", "2 of 3" or "3 of 3", which is the part a listener needs for orientation, and leave the wording of the other two free. The tests stay within what the showcase already promises, and the product code needs no change.

@@ -61,8 +61,11 @@
         QTest::newRow("left from 2") << 2 << -1 << 1;
         QTest::newRow("left from 1") << 1 << -1 << 0;
         QTest::newRow("right from 0") << 0 << 1 << 1;
+        QTest::newRow("right from 1") << 1 << 1 << 2;
         QTest::newRow("right from 2") << 2 << 1 << 0;
+        QTest::newRow("first dot of its own") << 0 << 0 << 0;
         QTest::newRow("dot of its own") << 1 << 0 << 1;
+        QTest::newRow("last dot of its own") << 2 << 0 << 2;
     }
 
     void stepping()
@@ -71,6 +74,43 @@
         QFETCH(int, by);
         QFETCH(int, expected);
         QCOMPARE(Showcase::step(panel, by), expected);
+    }
+
+    // What a screen reader has to go by: the dots and arrows carry no text of their own.
+    void theLabelsNameTheirPanels_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("list") << 0 << u"Show the list"_s << u"1 of 3"_s;
+        QTest::newRow("review") << 1 << u"Show the review"_s << u"2 of 3"_s;
+        QTest::newRow("rules") << 2 << u"Show the rules"_s << u"3 of 3"_s;
+    }
+
+    void theLabelsNameTheirPanels()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, label);
+        QFETCH(QString, place);
+        QCOMPARE(Showcase::dotLabel(panel), label);
+        const QString notice = Showcase::panelNotice(panel);
+        QVERIFY2(notice.endsWith(place), qPrintable(notice));
+
+        makeShowcase();
+        QCOMPARE(showcase->dot(panel)->accessibleName(), label);
+        // The arrows are named for their direction, whichever panel shows.
+        showcase->showPanel(panel);
+        for (int by : {-1, +1})
+            QCOMPARE(showcase->arrow(by)->accessibleName(), Showcase::arrowLabel(by));
+        // There is no dot without a panel.
+        QVERIFY(!showcase->dot(Showcase::panelCount));
+    }
+
+    void theArrowsAndTheNoticeInWords()
+    {
+        QCOMPARE(Showcase::arrowLabel(-1), u"Previous panel"_s);
+        QCOMPARE(Showcase::arrowLabel(+1), u"Next panel"_s);
+        QCOMPARE(Showcase::panelNotice(1), u"The review, 2 of 3"_s);
     }
 
     void theFourSampleRulesReadAsSentences()
@@ -137,6 +177,8 @@
         // the comparison takes the first four, which include the wrap from 2 to 0.
         QTRY_VERIFY(seen.size() >= 4);
         QCOMPARE(seen.mid(0, 4), (QList<int> {0, 1, 2, 0}));
+        // The dots and the panels have followed the advance, wherever it is by now.
+        QCOMPARE(mismatchWith(showcase->panel()), QString());
 
         // No events are handled between this read and the click, so the timer cannot move the
         // panel in between.
@@ -162,6 +204,8 @@
         // choice and stops the advance.
         showcase->dot(0)->click();
         QCOMPARE(showcase->panel(), 0);
+        // A checkable button would normally uncheck itself here; this dot must stay lit.
+        QCOMPARE(mismatchWith(0), QString());
         QVERIFY(showcase->isPinned());
         QVERIFY(!showcase->isAdvancing());
 
@@ -174,6 +218,41 @@
         QCOMPARE(showcase->dot(1)->accessibleName(), u"Show the review"_s);
         QCOMPARE(showcase->arrow(+1)->accessibleName(), u"Next panel"_s);
         QCOMPARE(showcase->arrow(-1)->accessibleName(), u"Previous panel"_s);
+    }
+
+    void everyWayToAPanelShowsItAlone_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("list") << 0;
+        QTest::newRow("review") << 1;
+        QTest::newRow("rules") << 2;
+    }
+
+    // By its own dot, and by either arrow from the panel next to it. The three rows together take
+    // both arrows once round the ring.
+    void everyWayToAPanelShowsItAlone()
+    {
+        QFETCH(int, panel);
+        makeShowcase();
+        // Pins the showcase as well, so the advance cannot interfere with what follows.
+        showcase->dot(panel)->click();
+        QCOMPARE(showcase->panel(), panel);
+        QCOMPARE(mismatchWith(panel), QString());
+
+        // Connected only now: for panel 0 the click above changed nothing.
+        QList<int> seen;
+        connect(showcase.get(), &ShowcaseView::panelChanged, this, [&seen](int shown) { seen << shown; });
+        for (int by : {-1, +1}) {
+            // The neighbour on the other side, from which one step of this arrow leads here.
+            const int neighbour = Showcase::step(panel, -by);
+            showcase->showPanel(neighbour);
+            QCOMPARE(mismatchWith(neighbour), QString());
+            showcase->arrow(by)->click();
+            QCOMPARE(showcase->panel(), panel);
+            QCOMPARE(mismatchWith(panel), QString());
+        }
+        // Each change is told once.
+        QCOMPARE(seen, (QList<int> {Showcase::step(panel, +1), panel, Showcase::step(panel, -1), panel}));
     }
 
     void reducedMotionNeitherAdvancesNorFades()
@@ -252,6 +331,8 @@
             showcase->showPanel(i);
             QApplication::processEvents();
             QCOMPARE(showcase->height(), height);
+            // The height says something only if the panel did change.
+            QCOMPARE(mismatchWith(i), QString());
         }
     }
 
@@ -303,6 +384,30 @@
         showcase->show();
     }
 
+    // What disagrees with `panel` being the only one shown, in words; empty when nothing does.
+    // Looks at all the dots and all the opacities, so it is of use only while no fade is under
+    // way.
+    QString mismatchWith(int panel) const
+    {
+        const Palette &palette = paletteOf(*showcase);
+        QStringList wrong;
+        for (int i = 0; i < Showcase::panelCount; ++i) {
+            const bool shown = i == panel;
+            const ShowcaseDot *dot = showcase->dot(i);
+            const QColor colour = shown ? palette.accent : controlEdge(palette);
+            const qreal opacity = shown ? 1.0 : 0.0;
+            if (dot->isActive() != shown)
+                wrong << u"dot %1: active state"_s.arg(i);
+            if (dot->isChecked() != shown)
+                wrong << u"dot %1: checked state"_s.arg(i);
+            if (dot->colour() != colour)
+                wrong << u"dot %1: colour %2"_s.arg(i).arg(dot->colour().name());
+            if (showcase->opacityOf(i) != opacity)
+                wrong << u"panel %1: opacity %2"_s.arg(i).arg(showcase->opacityOf(i));
+        }
+        return wrong.join(u", "_s);
+    }
+
     WindowFixture fixture;
     // Declared after the fixture, so it is destroyed first even if cleanup has not run.
     std::unique_ptr<ShowcaseView> showcase;
